The static-term tests give every sub-fault the same unit slip and rake in a single time window. A driver that confused the order of the sub-faults, or that ignored a sub-fault's own slip or a later window, could therefore still match the analytic half-space solution. We want the tests to cover slip and rake that vary over the fault and over several time windows. They should check the half-space against the analytic solution, check a fault with rows in two different layers by superposition, and use such a source in the thread comparison too.

The driver takes a slip and a rake per sub-fault and per time window, but the test fixture describes its fault as sub-faults of unit slip. The analytic reference in `okada` has the same limitation. It builds one rectangle from 0 to `NSTR * slen` along strike and from 0 to `NDIP * dwid` along dip, and it takes the rake from `rak(1, 1)` alone. The slip vector is just the cosine and sine of that rake, so its magnitude is fixed at one metre.

This leaves a real gap. With the same slip and rake everywhere, any permutation of the sub-fault indices gives the same total displacement. A driver that read row and column the wrong way round, or that used the first sub-fault's slip for the whole fault, would still agree with the single rectangle. Time windows are not compared with an analytic value at all.

A concrete example shows the difference. On a fault of three columns and two rows, sub-fault number 4 is row 2, column 1. Suppose its slip is 1.6 m and its rake is 100 degrees. The present `okada` ignores both values and returns the displacement of the whole rectangle with unit slip and the rake of sub-fault 1. The new `okada_sum` adds a rectangle from 0 to `slen` along strike and from `dwid` to `2 * dwid` along dip, with exactly that slip and rake.

I move the frame conversion and the call of `dc3d` into a helper, `rectangle`, which takes the strike and dip ranges, the slip and the rake. `okada` becomes a call of it for the whole fault, and `okada_sum` loops over windows, rows and columns. This keeps the rotation of axes and the sign of the vertical component in one place, so the two references cannot drift apart.

I considered making `okada` itself always sum over sub-faults, because the sum is mathematically equal to the whole rectangle for uniform slip. I decide against it. Cutting the rectangle introduces internal edges, and an observation point whose strike coordinate falls exactly on one of them reaches special branches of the formulas that the whole rectangle avoids. The existing checks have no reason to depend on that, so they keep the single rectangle.

Instead, one small test compares the two references for a uniform fault at points that do not line up with an internal edge. It does not run the driver. If it fails, the error is in the bookkeeping of `okada_sum` and not in the static terms, which makes a failure of the other tests easier to interpret.

The fixture also needs a way to describe such sources. `slip` sets one sub-fault's slip and rake by row and column, following the documented numbering in which row 1 is the deepest. `windows` resizes the tables through `size_for`, which keeps the existing entries and sets the new ones to zero, and gives each added window the half rise-times of 0.25 s. A window therefore contributes nothing until a test assigns slip to it.

The first driver test lets a single sub-fault slip at a time on a 3 by 2 fault. I choose unequal numbers of rows and columns because a square fault would make an exchange of the two harder to recognise. Each of the six runs compares with the rectangle of that one sub-fault, so a failure names the sub-fault through its trace. A second test then gives all six sub-faults different slips and rakes in one run.

The tolerance of these comparisons is 5e-4 of the largest analytic component, which is looser than the one the uniform half-space cases use. With unequal weights, or with only one sub-fault slipping, the quadrature errors of the sub-faults add up differently, and I do not want the test to rely on any cancellation between them. An index mix-up should move the result by far more than this tolerance, since the slips range from 0.7 m to 2.2 m and the rakes from 25 to 150 degrees.

For the windows I use three of them on two sub-faults, with some entries left at zero. The fixture's damping is 1e-7, so a window delay of 3 s changes the zero-frequency sample by about 3e-7 in relative terms, and that sample is still the static displacement. The expected value is therefore the plain sum over the windows. The test also splits a unit slip into 0.25 m and 0.75 m in two windows with the same rake, and requires the one-window result to a fraction of 1e-6.

A layered medium has no simple analytic reference here, but the displacement is linear in the slip, so superposition is available. I put the interface at 2000 m under a vertical fault with its origin at 3000 m and rows 1000 m wide. The upper row then lies in the slow layer and the lower row in the half-space. The run with all four sub-faults must equal the sum of four runs in which one sub-fault keeps its slip.

That comparison covers three frequencies and two windows and uses the complex spectra, so it does not assume any sign convention for the delay factors. The gap is only rounding, because the same Gauss points and integrals should arise in each run, and 1e-9 of the largest displacement is a generous limit. Each part must also be clearly nonzero, otherwise a sub-fault that the driver dropped in both kinds of run would go unnoticed.

`ThreadsChangeNoBit` has the same weakness in a different form. If a thread picked up another sub-fault's slip, unit slip everywhere would hide it. Giving its runs varying slip and two windows keeps all its existing comparisons and makes them sensitive to such a mistake. The choice of third point that stops the run depends on the geometry and not on the slip, so the stopping cases should behave as before.

What these tests leave unverified is the exact value of a window delay at nonzero frequencies. The superposition test would accept any consistent delay factor. Stating the expected factor would need the driver's phase convention, which still has to be checked in the driver, so I do not assert it here.

@@ -1,5 +1,6 @@
 // The static-term driver against the analytic displacements of a rectangular dislocation in a
-// homogeneous half-space, plus layered-medium checks and the r = 0 limit.
+// homogeneous half-space, with uniform slip and with slip that varies over sub-faults and time
+// windows, plus layered-medium checks and the r = 0 limit.
 #include "statics/hkqvws.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   std::ostringstream con, chk;
   Log log{con, chk};
 
-  // Poisson solid (vp = sqrt(3) vs), large Q, fault of nstr x ndip sub-faults of unit slip.
+  // Poisson solid (vp = sqrt(3) vs), large Q, fault of nstr x ndip sub-faults of unit slip in
+  // one time window; windows() and slip() make other sources of it.
   StaticRun(double strike, double dip, double rake, double zorg, int nstr, int ndip, double len,
             double wid) {
     Strc& s = m->strc;
@@ -90,6 +92,21 @@
       m->obs.zob(i) = p[static_cast<std::size_t>(i - 1)][2];
     }
   }
+  // Gives the source ntw time windows, dtw seconds apart; an added window has no slip yet.
+  void windows(int ntw, double dtw) {
+    Flt& f = m->flt;
+    m->iflt.ntw = ntw;
+    f.dtw = dtw;
+    f.size_for(m->iflt.NF, ntw);
+    for (int itw = 2; itw <= ntw; ++itw) f.RT(1, itw) = f.RT(2, itw) = 0.25;
+  }
+  // Slip fd (m) and rake (degrees) of the sub-fault in the given row (1 the deepest) and column
+  // in window itw.
+  void slip(int row, int col, double fd, double rake, int itw = 1) {
+    const int j = (row - 1) * m->iflt.NSTR + col;
+    m->flt.FD(j, itw) = fd;
+    m->flt.rak(j, itw) = rake * kDeg;
+  }
   void run(const std::string& answers = "0\n0\n0\n", int threads = 1) {
     std::istringstream in(answers);
     io::RecordReader keys(in, "keyboard");
@@ -102,24 +119,49 @@
     return {res->gxs(1, iob).real(), res->gys(1, iob).real(), res->gzs(1, iob).real()};
   }
   // The analytic displacement in this program's frame (z down, strike from x towards y,
-  // origin at the deepest corner where the strike coordinate starts).
-  std::array<double, 3> okada(int iob) const {
+  // origin at the deepest corner where the strike coordinate starts) of the part s1..s2 along
+  // strike and d1..d2 along dip of the fault plane, with slip fd (m) and rake (rad).
+  std::array<double, 3> rectangle(int iob, double s1, double s2, double d1, double d2, double fd,
+                                  double rake) const {
     const Flt& f = m->flt;
     okada::Fault o;
     o.alpha = 2.0 / 3.0;
     o.depth = f.zorg;
     o.dip = f.dip / kDeg;
-    o.al1 = 0;
-    o.al2 = m->iflt.NSTR * f.slen;
-    o.aw1 = 0;
-    o.aw2 = m->iflt.NDIP * f.dwid;
-    o.disl = {std::cos(f.rak(1, 1)), std::sin(f.rak(1, 1)), 0.0};
+    o.al1 = s1;
+    o.al2 = s2;
+    o.aw1 = d1;
+    o.aw2 = d2;
+    o.disl = {fd * std::cos(rake), fd * std::sin(rake), 0.0};
     const double cs = std::cos(f.strike), ss = std::sin(f.strike);
     const double dx = m->obs.xob(iob) - f.xorg, dy = m->obs.yob(iob) - f.yorg;
     bool ok = false;
     const auto v = okada::dc3d(o, dx * cs + dy * ss, dx * ss - dy * cs, -m->obs.zob(iob), ok);
     EXPECT_TRUE(ok);
     return {v[0] * cs + v[1] * ss, v[0] * ss - v[1] * cs, -v[2]};
+  }
+  // The analytic displacement of a fault with the same slip everywhere in one window: one
+  // rectangle with the slip and rake of the first sub-fault.
+  std::array<double, 3> okada(int iob) const {
+    const Flt& f = m->flt;
+    return rectangle(iob, 0, m->iflt.NSTR * f.slen, 0, m->iflt.NDIP * f.dwid, f.FD(1, 1),
+                     f.rak(1, 1));
+  }
+  // The analytic displacement of any source: the sum over windows and sub-faults, each a
+  // rectangle of its own slip and rake.
+  std::array<double, 3> okada_sum(int iob) const {
+    const Flt& f = m->flt;
+    const Iflt& i = m->iflt;
+    std::array<double, 3> sum{};
+    for (int itw = 1; itw <= i.ntw; ++itw)
+      for (int row = 1; row <= i.NDIP; ++row)
+        for (int col = 1; col <= i.NSTR; ++col) {
+          const int j = (row - 1) * i.NSTR + col;
+          const auto v = rectangle(iob, (col - 1) * f.slen, col * f.slen, (row - 1) * f.dwid,
+                                   row * f.dwid, f.FD(j, itw), f.rak(j, itw));
+          for (std::size_t k = 0; k < 3; ++k) sum[k] += v[k];
+        }
+    return sum;
   }
 };
 
@@ -206,6 +248,73 @@
   return u;
 }
 
+// Gives every sub-fault its own slip and rake in every window.
+void distribute(StaticRun& r) {
+  const Iflt& i = r.m->iflt;
+  for (int itw = 1; itw <= i.ntw; ++itw)
+    for (int row = 1; row <= i.NDIP; ++row)
+      for (int col = 1; col <= i.NSTR; ++col) {
+        const int j = (row - 1) * i.NSTR + col;
+        r.slip(row, col, 0.4 + 0.3 * j / itw, 25.0 * j + 40.0 * (itw - 1), itw);
+      }
+}
+
+// Compares a finished run with the analytic sum over windows and sub-faults at every point, to
+// the fraction rel of the largest analytic component.
+void expect_analytic_sum(const StaticRun& r, double rel) {
+  double big = 0;
+  std::vector<std::array<double, 3>> ref;
+  for (int i = 1; i <= r.m->obs.NOB; ++i) {
+    ref.push_back(r.okada_sum(i));
+    for (double v : ref.back()) big = std::max(big, std::fabs(v));
+  }
+  EXPECT_GT(big, 1e-3);
+  for (int i = 1; i <= r.m->obs.NOB; ++i) {
+    const auto u = r.u(i);
+    const auto& o = ref[static_cast<std::size_t>(i - 1)];
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(u[k], o[k], rel * big) << "point " << i << " component " << k;
+  }
+}
+
+// Points around a fault of strike 40 and dip 55 degrees: three at the surface, one at depth
+// about 600 m from the fault plane.
+const std::vector<std::array<double, 3>> kSlipPoints = {
+    {1500, 1500, 0}, {900, -1300, 0}, {2600, 400, 0}, {1100, 920, 2200}};
+
+TEST(HalfSpaceSlip, AnalyticSumOfAUniformFaultIsTheWholeRectangle) {
+  // A check of the reference itself; the driver does not run.
+  StaticRun r(40, 55, 30, 3000, 3, 2, 1000, 1000);
+  r.points(kSlipPoints);
+  for (int i = 1; i <= r.m->obs.NOB; ++i) {
+    const auto whole = r.okada(i), sum = r.okada_sum(i);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(sum[k], whole[k], 1e-9) << "point " << i << " component " << k;
+  }
+}
+
+TEST(HalfSpaceSlip, EachSubFaultSlipsInItsOwnPlace) {
+  // One sub-fault slips at a time; unequal numbers of rows and columns tell them apart.
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 3; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+      StaticRun r(40, 55, 0, 3000, 3, 2, 1000, 1000);
+      r.m->flt.FD.fill(0.0);
+      r.slip(row, col, 1.5, 60);
+      r.points(kSlipPoints);
+      r.run();
+      expect_analytic_sum(r, 5e-4);
+    }
+}
+
+TEST(HalfSpaceSlip, VaryingSlipAndRakeMatchTheAnalyticSum) {
+  StaticRun r(40, 55, 0, 3000, 3, 2, 1000, 1000);
+  distribute(r);
+  r.points(kSlipPoints);
+  r.run();
+  expect_analytic_sum(r, 5e-4);
+}
+
 TEST(StaticLayered, IdenticalLayersReproduceTheHalfSpace) {
   const std::vector<std::array<double, 3>> pts = {
       {1000, 1500, 0}, {1200, -900, 700}, {-500, 300, 1500}, {900, 200, 2600}};
@@ -278,6 +387,48 @@
   }
 }
 
+TEST(StaticLayered, SubFaultsInDifferentLayersAddUp) {
+  // A vertical fault whose upper row lies in a slow layer of 2000 m and whose lower row lies in
+  // the half-space: the spectra are the sum of those of each sub-fault slipping alone.
+  auto make = [] {
+    auto r = std::make_unique<StaticRun>(20, 90, 0, 3000, 2, 2, 1000, 1000);
+    r->m->strc.NL = 2;
+    r->setlayer(1, 2000, 2000, 2.3);
+    r->setlayer(2, 0);
+    r->m->freqf.NOM = 2;
+    r->windows(2, 1.5);
+    distribute(*r);
+    r->points({{1200, 1500, 0}, {900, -1300, 700}});
+    return r;
+  };
+  const auto all = make();
+  all->run();
+  const double big = umax(*all);
+  ASSERT_GT(big, 1e-3);
+  ResultTables sum(3, 2, 2);
+  for (int j = 1; j <= 4; ++j) {
+    const auto part = make();
+    for (int n = 1; n <= 4; ++n)
+      for (int itw = 1; itw <= 2; ++itw)
+        if (n != j) part->m->flt.FD(n, itw) = 0;
+    part->run();
+    EXPECT_GT(umax(*part), 1e-3 * big) << "sub-fault " << j;
+    for (int iob = 1; iob <= 2; ++iob)
+      for (int io = 1; io <= 3; ++io) {
+        sum.gxs(io, iob) += part->res->gxs(io, iob);
+        sum.gys(io, iob) += part->res->gys(io, iob);
+        sum.gzs(io, iob) += part->res->gzs(io, iob);
+      }
+  }
+  for (int iob = 1; iob <= 2; ++iob)
+    for (int io = 1; io <= 3; ++io) {
+      SCOPED_TRACE("point " + std::to_string(iob) + " frequency " + std::to_string(io));
+      EXPECT_LT(std::abs(sum.gxs(io, iob) - all->res->gxs(io, iob)), 1e-9 * big);
+      EXPECT_LT(std::abs(sum.gys(io, iob) - all->res->gys(io, iob)), 1e-9 * big);
+      EXPECT_LT(std::abs(sum.gzs(io, iob) - all->res->gzs(io, iob)), 1e-9 * big);
+    }
+}
+
 TEST(StaticDriver, ReceiverOnTheVerticalOfAGaussPoint) {
   // One small sub-fault as a point source (one Gauss point at its centre); receivers exactly
   // above and below the point (horizontal distance exactly 0), and 0.5 m beside them.
@@ -322,11 +473,14 @@
 
 TEST(StaticDriver, ThreadsChangeNoBit) {
   // Extended sources with variable Gauss points (elements of several sizes) and point sources,
-  // three frequencies, four points: the texts and sums of one thread on two and five threads;
+  // three frequencies, four points, slip and rake varying over the sub-faults and two windows:
+  // the texts and sums of one thread on two and five threads;
   // a point on a Gauss point (the third) stops every run after the same text.
   auto runs = [](const std::string& answers, int threads, bool stop) {
     auto r = std::make_unique<StaticRun>(30, 50, 70, 3000, 3, 2, 1200, 900);
     r->m->freqf.NOM = 2;
+    r->windows(2, 1.5);
+    distribute(*r);
     const Flt& f = r->m->flt;
     double xf = 0, yf = 0;
     gposs(f, std::cos(f.strike), std::sin(f.strike), std::cos(f.dip), 600.0, 450.0, xf, yf);
@@ -365,6 +519,39 @@
           }
       }
     }
+}
+
+TEST(StaticDriver, TimeWindowsAddUp) {
+  // Three windows of different slip and rake, some without slip: the zero-frequency sample is
+  // the static displacement of all of them together.
+  StaticRun r(40, 55, 0, 3000, 2, 1, 1000, 1000);
+  r.windows(3, 1.5);
+  r.slip(1, 1, 1.0, 0, 1);
+  r.slip(1, 2, 0.0, 0, 1);
+  r.slip(1, 2, 1.5, 45, 2);
+  r.slip(1, 1, 0.5, 90, 3);
+  r.slip(1, 2, 0.8, 120, 3);
+  r.points(kSlipPoints);
+  r.run();
+  expect_analytic_sum(r, 5e-4);
+  // A unit slip shared between two windows of the same rake moves the points as in one window.
+  StaticRun one(40, 55, 30, 3000, 2, 1, 1000, 1000);
+  one.points(kSlipPoints);
+  one.run();
+  StaticRun two(40, 55, 30, 3000, 2, 1, 1000, 1000);
+  two.windows(2, 1.5);
+  for (int col = 1; col <= 2; ++col) {
+    two.slip(1, col, 0.25, 30, 1);
+    two.slip(1, col, 0.75, 30, 2);
+  }
+  two.points(kSlipPoints);
+  two.run();
+  const double big = umax(one);
+  for (int i = 1; i <= one.m->obs.NOB; ++i) {
+    const auto u1 = one.u(i), u2 = two.u(i);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(u2[k], u1[k], 1e-6 * big) << "point " << i << " component " << k;
+  }
 }
 
 TEST(StaticDriver, IntegrandOutputModeDumpsAndStops) {
